QorSpectro derives from Observable, yet changing one of the settings it stores tells no observer. A window showing the illuminant, observer angle, mode, scan count or maximum average measurement has to poll the instrument, and it misses values that setup() reads from the defaults or that a setter limits.

Please let code observe these five settings under the names they already have in the user defaults. Observers should be called when the held value really changes, after the new value is stored, and not when a setting is given the value it already has. What is stored must stay the same.

The five setters concerned all have the same shape today: they assign the member, limited first for the scan count and the maximum average measurement, and then call persist with the setting's key. Nothing after that tells anyone that the value is different. Since QorSpectro is an Observable, a caller can already register an observer for "mode" on an instrument, but these setters never announce that name, so the registration has no effect here.

This matters because the value an instrument holds is not always the one a caller passed. setScanCount turns 300 into 256 and 0 into 1, and setup() pushes stored values through the same setters without any user action. The device window passes modes, illuminants and counts to these setters, and at least one driver, FakeSpectro, calls setMode itself. Code that only remembers what it passed in can therefore drift from what the instrument holds.

The setters are the right place to announce, because every one of these paths meets there and the limited value is known there. Leaving it to the callers would mean repeating the call at each of them, and setup() would still need its own handling. Putting the announcement into persist looks tempting, but persist receives only a key and a value, so it cannot tell whether the held value changed. Drivers also use it for "patchSize", which is outside this request.

I use the defaults keys as the observed names: "illuminant", "observer", "mode", "scanCount" and "maxAverageMeasurement". They stand in the same setters already, so nobody has to learn a second set of names. The opening comment should state this rule, because it is the part that someone writing an observer needs to know.

Observers should hear changes, not calls. A small file-local template, assignSetting, compares the held value with the new one, assigns only if they differ, and returns whether they did. I prefer this to std::exchange followed by a comparison because getMode() returns a reference to the member itself. With d.setMode(d.getMode()), the argument and mMode are the same string, and exchange would move the text out before assigning from it. The helper finds the two equal and leaves the string alone.

The order inside a setter matters as well. The announcement comes last, after persist, so an observer that reads the user defaults finds the new value there. It also keeps nested calls correct. Suppose an observer of "mode" answers by calling setMode with another name: the inner call assigns and stores its value, and the outer call has nothing left to write. If the announcement came before persist, the outer call would store its own older argument over the inner one, and the defaults would disagree with mMode. Being last also means that a setter touches no member after its observers have run.

Take an instrument holding a scan count of 1. At present setScanCount(300) sets mScanCount to 256 and stores 256, and no observer is called. With the change the same value is held and stored, and an observer of "scanCount" is called once and reads 256. A following setScanCount(400) is limited to 256 again, so 256 is written once more but nothing is announced. Likewise, with a mode of "Reflectance Scan" already held, setting "Reflectance Scan" stays silent, while "UV Reflectance Scan" is announced. I keep the write in the unchanged case, so what reaches the defaults is the same as now.

setup() needs a remark rather than different code. It calls the setters one after another, so an observer of "illuminant" that runs during setup() finds the observer angle and the mode still at their earlier values. Holding the announcements back until the end would need extra state in the object, and each setting is announced in its turn anyway if it changes. A comment in setup() is enough to warn whoever writes an observer that combines several settings. Connecting again with the same stored values announces nothing, because each comparison finds the value already held.

Some drivers probably override a setter and call the base version before doing work of their own. Their observers would then run before that work is finished. It also has to be checked that no driver already announces one of these names, since its observers would be called twice. Neither point changes what belongs in the base setters.

A test should observe each of the five names on an instrument and check one call for a new value and no call for a repeated one. For the two limited settings it should pass an out-of-range number, check that the observer reads the limited value, and then pass another number that limits to the same value and expect silence. Inside the observer it should read the user defaults and find the new value. Finally, an observer that sets a different mode should leave the held mode and the stored mode equal.

@@ -14,9 +14,11 @@
 // Keeps an instrument's measuring settings in step with the user defaults and sends out its
 // readings. connect() runs willConnect and then didConnect, which by default calls setup();
 // setup() reads the stored settings and passes them through the setters, which write them back,
-// limited where a range applies. Finished readings leave through postMeasureFinished as a
-// notification. The mode tests look for a case-sensitive part of the name, so one mode can be both
-// scan and UV.
+// limited where a range applies. When the value held for a stored setting changes, its setter also
+// announces it to the observers of that setting; the observed name is the setting's key in the user
+// defaults. A setting given the value it already holds is written again but not announced.
+// Finished readings leave through postMeasureFinished as a notification. The mode tests look for a
+// case-sensitive part of the name, so one mode can be both scan and UV.
 bool isScanMode(const std::string& mode)
 {
     return mode.find("Scan") != std::string::npos;
@@ -25,6 +27,20 @@
 bool isUVMode(const std::string& mode)
 {
     return mode.find("UV") != std::string::npos;
+}
+
+namespace
+{
+// Gives a setting its new value; true when that differs from the value held before. The value may
+// be a reference to the setting itself, as getMode() returns one.
+template <typename Value>
+bool assignSetting(Value& setting, const Value& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 }
 
 void QorSpectro::persist(const std::string& key, const std::string& value)
@@ -42,6 +58,8 @@
 bool QorSpectro::setup()
 {
     CommonFunctions& common = CommonFunctions::sharedManager();
+    // Each setting that changes is announced as soon as it is read: its observers find the
+    // settings read after it still at their earlier values.
     setIlluminant(common.defaultValueForKey("illuminant"));
     setObserver(TextFormat::leadingInteger(common.defaultValueForKey("observer")));
     setMode(common.defaultValueForKey("mode"));
@@ -57,28 +75,38 @@
 
 void QorSpectro::setIlluminant(const std::string& illuminant)
 {
-    mIlluminant = illuminant;
+    // Announced last, here and in the setters below: observers find the new value in the user
+    // defaults, and a value they set in turn is not overwritten there by this one.
+    const bool changed = assignSetting(mIlluminant, illuminant);
     persist("illuminant", illuminant);
+    if (changed)
+        announce("illuminant");
 }
 
 void QorSpectro::setObserver(int observer)
 {
-    mObserver = observer;
+    const bool changed = assignSetting(mObserver, observer);
     persist("observer", int64_t(observer));
+    if (changed)
+        announce("observer");
 }
 
 void QorSpectro::setMode(const std::string& mode)
 {
-    mMode = mode;
+    const bool changed = assignSetting(mMode, mode);
     persist("mode", mode);
+    if (changed)
+        announce("mode");
 }
 
 void QorSpectro::setScanCount(int count)
 {
     // A count of 0 becomes 1 and 300 becomes 256; the limited value, not the one passed in, is
-    // what gets stored.
-    mScanCount = std::clamp(count, 1, kMaxPatches);
+    // what gets stored and compared: 300 and then 400 is a single change.
+    const bool changed = assignSetting(mScanCount, std::clamp(count, 1, kMaxPatches));
     persist("scanCount", int64_t(mScanCount));
+    if (changed)
+        announce("scanCount");
 }
 
 bool QorSpectro::connect()
@@ -93,8 +121,10 @@
 
 void QorSpectro::setMaxAverageMeasurement(int value)
 {
-    mMaxAverageMeasurement = std::clamp(value, 1, kMaxAverage);
+    const bool changed = assignSetting(mMaxAverageMeasurement, std::clamp(value, 1, kMaxAverage));
     persist("maxAverageMeasurement", int64_t(mMaxAverageMeasurement));
+    if (changed)
+        announce("maxAverageMeasurement");
 }
 
 int QorSpectro::calibrate()
